The tests hold the image write to a looser standard than it deserves. The first write of a session is tried on data version 0x1B alone, and only the byte total and the final image are compared. Write replies are dropped or delayed, but not duplicated, corrupted or surrounded by noise. We want the first write checked chunk by chunk on 0x1B and 0x1C, an unchanged second write shown to send no data, and distant changes shown to go out separately. Writes disturbed by faults should end with the panel's checksums, and a checksum request that stays unanswered should be reported.

The weakest spot is the first-write test. It builds a rig for 0x1B, replaces the configuration with one that differs from the panel in every block, writes it, and then adds up `n` over the 'e' requests. It checks that `n` is at most 32, that the sum equals `imageSize`, that the panel's image ends up equal to ours, and that one 's' went out. These are good checks, but they say little about the individual requests.

A sum is blind to order and to the relation between address and data. Suppose an image were sent with the chunk for offset 32 ahead of the chunk for offset 0. Both have an `n` of 32, the total is unchanged and the panel ends with the same bytes, so the present lines pass. I want the first request at offset 0, the next one where the first ended, and so on, so a request at offset 32 in first place fails at once because the expected offset is 0.

The data version matters too. The two versions a configuration may be written to are 0x1B and 0x1C, and 0x1C has a sixth block for which the identify reply carries no checksum of its own; the two bytes after the five checksums stand in for it. That makes the first write of a 0x1C the more delicate one, and the first-write test does not touch it. I therefore turn the test into a parameterised one with both versions. I leave 0x1A out, because `checkWrite` refuses that panel and a test that drives the write anyway would pin behaviour nobody can reach properly.

Looking at each request is needed in more than one test, so I put it in a helper, `checkedWrites`. It takes the 'e' requests the panel received, works out the offset from `imageStart()`, checks the limit of 32, compares the data with the same slice of the current image, and returns offset and size pairs. Each test then states only its own rule about the offsets. The alternative is to repeat the loop in each test, and that is how one copy ends up checking less than another.

The order check in the first-write test is deliberately written as a running total and not as `32 * i`. With no bytes masked, the next chunk has to start where the last one stopped, whatever its length. Asserting that every chunk but the last is exactly 32 long would also fix whether a chunk may cross a block boundary on the write side, and I have no reason to pin that here.

Once the first write is complete, the same rig is the natural place for the next question: what does a second write send when nothing changed? The transfer is meant to skip unchanged bytes once the image was exchanged in the session, and a completed write counts as an exchange just as a read does. So the baseline must equal the image after the first write, and the second write must produce no 'e' at all. Of the requests, I check only the absence of data requests there, along with the two images still being equal. Whether the closing 's' goes out again is a separate matter, and I leave it unasserted in this test.

Skipping also needs a case between everything and nothing. I read a 0x1C, give users 50 and 80 a new code, and write. The codes lie far enough apart in the image that one 32-byte chunk probably cannot hold both, since twenty-nine users' data sit between them. The test asks for at least two writes, each starting at or after the end of the previous one and each starting on a byte that differs from what the panel held before.

That last condition is what catches a resume at the wrong place. If the transfer sent the chunk for user 50 and then simply carried on at the following byte, the panel would still end with the right image, so comparing images proves nothing. The byte at the start of that second chunk would be equal before and after, and the new check fails on it. I do not ask for exactly two writes, because that would rest on how the fields of one user are spread over the image, which the test does not need to know.

In the fault table the write side has a delayed reply, a dropped reply and a dropped checksum reply. I add duplicated, corrupted and noisy 'e' replies with the counts 5, 3 and 3. Take `{K::Corrupt, 'e', 3, 0}`: three write replies arrive damaged and fail their check, so the link has to repeat the request until a sound reply comes. Today nothing in the table exercises that. With the new row the write must still finish in session with both images equal. The comment over the table speaks of faults during a read only, so I widen it to cover writes.

The checks at the end of each fault case have a gap as well. They look at `InSession`, the image and `ImageExchanged`. Consider the row that drops one 's' reply: if the link gave up waiting and went on with the checksums from the identify reply, all three checks would still hold. The harm would show only in a later transfer, which would compare blocks against outdated values. So for writes I also require that the session's checksums are the panel's.

That comparison covers five values, because the identify reply has room for five and the write test for user 50 likewise compares `k` from 0 to 4. I put it in a small `checksumsAgree` function, used by the first-write test and the fault loop. The loop in the user 50 test stays as it is: it names the block that disagrees, and it needs no repair.

The last case is a checksum request that never gets its answer. Dropping one 's' reply shows recovery, but not what happens when the panel takes every chunk and then stays quiet about the checksums. The host interface lists 's' among the letters an unfinished transfer can be reported with, so the outcome is defined. I drop up to 1000 's' replies, far more than the link can ask for before its silence limit, and run until the session ends.

In that case the panel holds the complete image, so the image comparison must succeed, and more than one 's' must have been received, since the request is repeated. The last call recorded on the host must be `notCompleted s`. This is worth separating from a panel that goes wholly silent in the middle of the data: here the data arrived and only the confirmation is missing, and a report of 'e' would mislead.

All of this stays within the tests, and the checks of the old first-write test all survive in the parameterised form. Its name changes, so anyone who filters on the old name has to adjust. The remaining assumption to confirm when it runs is that the factory configuration differs from the 0x1C panel in all six blocks; the panel image is seeded from the data version, so the answer is at least the same on every run.

@@ -105,6 +105,28 @@
     RecordBytes& model = imageRecords();
 };
 
+// Offset and size of each write the panel received, in order. Each must be
+// at most 32 bytes and carry what the current image holds at its address.
+std::vector<std::pair<int, int>> checkedWrites(const TransferRig& rig)
+{
+    const QByteArray image = imageBytes(*CurrentPanel);
+    std::vector<std::pair<int, int>> out;
+    for (const auto& r : rig.requestsOf('e')) {
+        const int offset = r.address - rig.sim.panel.imageStart();
+        EXPECT_LE(r.n, 32);
+        EXPECT_EQ(r.data, image.mid(offset, r.n)) << "offset " << offset;
+        out.emplace_back(offset, r.n);
+    }
+    return out;
+}
+
+// Whether the five checksums the session holds are the panel's own.
+bool checksumsAgree(const TransferRig& rig)
+{
+    const auto& own = rig.sim.panel.blockChecksums();
+    return std::equal(own.begin(), own.begin() + 5, std::begin(rig.sim.link.state().Identity.blockCrc));
+}
+
 // Every record of the configuration model, byte for byte.
 std::vector<QByteArray> modelSnapshot()
 {
@@ -283,22 +305,61 @@
         EXPECT_EQ(rig.sim.link.state().Identity.blockCrc[k], rig.sim.panel.blockChecksums()[k]) << k;
 }
 
-TEST(ImageWrite, FirstWriteOfASessionSendsEveryByteOfEachDifferingBlock)
-{
-    TransferRig rig(0x1B);
+class FirstWrite : public ::testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(FirstWrite, SendsEveryByteOfEachDifferingBlockInOrderAndTheNextSendsNone)
+{
+    const std::uint8_t dv = GetParam();
+    TransferRig rig(dv);
     ASSERT_TRUE(rig.sim.connect());
     // A configuration that differs from the panel in every block.
-    ReplaceCurrentPanel(0x1B);
+    ReplaceCurrentPanel(dv);
     rig.sim.panel.clearRecord();
     ASSERT_TRUE(rig.write());
     int bytes = 0;
-    for (const auto& r : rig.requestsOf('e')) {
-        EXPECT_LE(r.n, 32);
-        bytes += r.n;
+    for (const auto& [offset, n] : checkedWrites(rig)) {
+        ASSERT_EQ(offset, bytes); // each chunk starts where the last one ended
+        bytes += n;
     }
     EXPECT_EQ(bytes, CurrentPanel->imageSize);
     EXPECT_EQ(rig.sim.panel.image(), imageBytes(*CurrentPanel));
+    EXPECT_EQ(std::memcmp(CurrentPanel->baseline, CurrentPanel->panelImage, CurrentPanel->imageSize), 0);
     EXPECT_EQ(rig.requestsOf('s').size(), 1u);
+    EXPECT_TRUE(checksumsAgree(rig));
+
+    // Nothing changed since: no byte goes out again.
+    rig.sim.panel.clearRecord();
+    ASSERT_TRUE(rig.write());
+    EXPECT_TRUE(rig.requestsOf('e').empty());
+    EXPECT_EQ(rig.sim.panel.image(), imageBytes(*CurrentPanel));
+}
+
+INSTANTIATE_TEST_SUITE_P(DataVersions, FirstWrite, ::testing::Values(0x1B, 0x1C));
+
+TEST(ImageWrite, ChangesFarApartGoOutSeparatelyEachFromAChangedByte)
+{
+    TransferRig rig(0x1C);
+    ASSERT_TRUE(rig.sim.connect());
+    ASSERT_TRUE(rig.read());
+    for (const int index : {50, 80}) {
+        std::uint8_t* user = rig.model.record(RecordKind::User, index);
+        user[115] = 0;
+        WriteRecordText(user + 101, 6, "918273");
+    }
+    const QByteArray before = rig.sim.panel.image();
+    rig.sim.panel.clearRecord();
+    ASSERT_TRUE(rig.write());
+
+    const QByteArray after = imageBytes(*CurrentPanel);
+    const auto writes = checkedWrites(rig);
+    ASSERT_GE(writes.size(), 2u);
+    int sentTo = 0;
+    for (const auto& [offset, n] : writes) {
+        EXPECT_GE(offset, sentTo);
+        EXPECT_NE(before[offset], after[offset]) << "offset " << offset;
+        sentTo = offset + n;
+    }
+    EXPECT_EQ(rig.sim.panel.image(), after);
 }
 
 TEST(ImageWrite, RefusedUnlessTheConfigurationFitsThePanel)
@@ -325,8 +386,8 @@
     }
 }
 
-// Each fault of the panel line during a read: the repeat recovers it, or the
-// session ends; a read never completes with bytes other than the panel's.
+// Each fault of the panel line during a read or a write: the repeat recovers
+// it, or the session ends; neither completes with the two images different.
 TEST(ImageTransferFaults, EachKnobRecoversOrEndsTheSession)
 {
     using K = panelsim::Fault::Kind;
@@ -342,6 +403,9 @@
         {"late", {K::Delay, 'E', 2, 50}, true},
         {"late write", {K::Delay, 'e', 2, 50}, true},
         {"dropped write", {K::Drop, 'e', 2, 0}, true},
+        {"duplicate write", {K::Duplicate, 'e', 5, 0}, true},
+        {"corrupt write", {K::Corrupt, 'e', 3, 0}, true},
+        {"noise write", {K::Noise, 'e', 3, 0}, true},
         {"dropped checksum reply", {K::Drop, 's', 1, 0}, true},
     };
     for (const auto& c : cases) {
@@ -356,6 +420,8 @@
         EXPECT_TRUE(rig.sim.link.state().InSession);
         EXPECT_EQ(imageBytes(*CurrentPanel), rig.sim.panel.image());
         EXPECT_TRUE(rig.sim.link.state().ImageExchanged);
+        if (writing)
+            EXPECT_TRUE(checksumsAgree(rig));
     }
 }
 
@@ -375,6 +441,22 @@
     EXPECT_EQ(rig.sim.host.count("offlineControls"), 1);
     // Reported as not completed, after the session's own end.
     EXPECT_EQ(rig.sim.host.calls.back(), "notCompleted E");
+}
+
+// The panel takes every chunk of a write but never answers the request for
+// its new checksums: the write is not completed, and 's' is what is reported.
+TEST(ImageTransferFaults, AnUnansweredChecksumRequestIsReportedWhenTheSessionEnds)
+{
+    TransferRig rig(0x1B);
+    ASSERT_TRUE(rig.sim.connect());
+    ReplaceCurrentPanel(0x1B); // differs from the panel in every block
+    rig.sim.panel.clearRecord();
+    rig.sim.panel.addFault({panelsim::Fault::Kind::Drop, 's', 1000, 0});
+    ASSERT_TRUE(rig.transfer.startWrite());
+    ASSERT_TRUE(rig.sim.stepUntil([&] { return rig.sim.link.state().SessionEnded; }));
+    EXPECT_EQ(rig.sim.panel.image(), imageBytes(*CurrentPanel));
+    EXPECT_GT(rig.requestsOf('s').size(), 1u); // repeated until the silence ran out
+    EXPECT_EQ(rig.sim.host.calls.back(), "notCompleted s");
 }
 
 // A transfer the end of the session cuts off, or one Stop gives up (in
